The score-words tests say nothing about the limits that a printed page sets. PlaceScoreWords can be told the area that texts must stay inside, and the x positions where pages are glued together. A syllable, chord name or measure number that runs over the paper's edge, or a syllable or chord name that lies across a glued joint, would go unnoticed. Please cover both limits, including margins too narrow for a chord name or a measure number. Syllables and chord names that find no place must still be counted, and the existing checks must stay as they are.

PlaceScoreWords takes two optional limits besides the layout and the choices. One is `within`, a box in picture pixels that every text has to keep inside. The other is `fences`, a list of x positions that no text may cross because pages are glued there. The checks on sides and margins in these tests look only at where a text stands relative to a note or an outer string. They would still pass if both limits were ignored, so a regression would first show up on paper.

Two predicates are enough to state the rules. `Inside` compares the four edges of a box with the page and accepts a shared edge, because a text that touches the border is still on the paper. `Crosses` uses strict comparisons on both sides, so a text that ends exactly at the joint is allowed. They belong beside `CoversACircle`, which already has this role for circles. I could reuse `TextBox::Overlaps` with a very thin box for the fence, but a plain comparison of x values says what is meant and needs no invented thickness.

For the syllables I want a page that really affects the placement. A generous page would pass even if `within` were ignored. So I take the place that the last word gets without a page and put the page's left edge one pixel inside it. Suppose that box runs from x 12 to x 24: the page then starts at 13, and `Inside` rejects the box because 12 is less than 13. Today nothing asks that question. With the new check, that word has to move or be counted in `wordsLeftOut`, and placed plus left-out words must come to 4.

I deliberately do not say which of the two happens to that last word. The contract permits both, and fixing one would tie the test to the search order. The risk on the other side is a loop over an empty list that checks nothing, so the test first asserts that some words were placed. The other notes stand on higher strings, so their words are probably not disturbed by that edge.

The chord names and measure numbers normally use the margins, and the present expectations pin exactly that: the number's box ends before the lowest string. The interesting case is a page without such margins. I leave 2 pixels beside each outer string, while one character is 6 pixels wide in these tests. If the lowest string stands at x 32, the page starts at 30, and a number drawn before the string would need to start at 26 or less. Under the present lines that place is the right one, whereas on the narrow page it must be refused.

What should happen instead differs slightly for the two kinds. A chord name goes into a free gap or is counted, so I check the sum of 2 and the boxes. A measure keeps its entry even when its number finds no room, since `numbered` then turns false, so both measures must still be there. For the second measure I go further and expect a number to the right of the lowest string. Its start has circles only on the outermost strings nearby, and the flow lines move away from its height towards the middle, so a free gap exists.

The fences get a case of their own, again built from an unrestricted placement. One fence goes through the middle of the first word's box and the other through the middle of the chord name's box. With a word from x 80 to x 86, the fence is at 83, and `Crosses` is true for the old place because 80 < 83 < 86. Ignoring the fences would therefore fail at once. The result must contain no crossing word or chord name, and the totals must remain 4 and 1.

I leave the measure numbers out of the fence case, because `numbersLeftOut` is described in terms of `within`, and I would have to check what it reports for a fence alone. Nothing outside the tests has to change, and the existing expectations stay untouched. The new placements use separate results, so they cannot influence the checks on `w` around them.

@@ -59,6 +59,17 @@
     return false;
 }
 
+bool Inside(const TextBox& box, const TextBox& page)
+{
+    return box.left >= page.left && box.right <= page.right && box.top >= page.top && box.bottom <= page.bottom;
+}
+
+// Whether a box lies across a picture x where pages are glued.
+bool Crosses(const TextBox& box, double fence)
+{
+    return box.left < fence && fence < box.right;
+}
+
 } // namespace
 
 TEST(ScoreWords, SyllablesStandBesideTheirCirclesAwayFromTheNextLine)
@@ -79,6 +90,14 @@
     EXPECT_LT(w.words[0].box.right, l.score.notes[0].x);
     // ... and down from the third: its word stands on the higher side.
     EXPECT_GT(w.words[2].box.left, l.score.notes[2].x);
+
+    // A page whose edge cuts the last word's place: each word keeps inside it or is counted.
+    const TextBox page{w.words[3].box.left + 1, 0, l.score.stringX.back() + 2.0, 400};
+    const ScoreWords held = PlaceScoreWords(l.score, l.layout, {}, FixedExtent, &page);
+    ASSERT_FALSE(held.words.empty());
+    EXPECT_EQ(held.words.size() + static_cast<size_t>(held.wordsLeftOut), 4u);
+    for (const PlacedText& word : held.words)
+        EXPECT_TRUE(Inside(word.box, page)) << word.text;
 }
 
 TEST(ScoreWords, CrowdedSyllablesNeverOverlapAndWhatFindsNoPlaceIsCounted)
@@ -118,6 +137,18 @@
     EXPECT_EQ(w.measures[1].y, TimeToY(400, l.layout.totalLength, Sixths(48)));
     EXPECT_LT(w.measures[1].numberBox.right, l.score.stringX.front()) << "before the lowest string";
 
+    // A page with two pixels beside the outer strings, where one character takes six.
+    const TextBox page{l.score.stringX.front() - 2.0, 0, l.score.stringX.back() + 2.0, 400};
+    const ScoreWords held = PlaceScoreWords(l.score, l.layout, all, FixedExtent, &page);
+    EXPECT_EQ(held.chords.size() + static_cast<size_t>(held.chordsLeftOut), 2u);
+    for (const PlacedText& chord : held.chords)
+        EXPECT_TRUE(Inside(chord.box, page)) << chord.text;
+    ASSERT_EQ(held.measures.size(), 2u);
+    for (const PlacedMeasure& m : held.measures)
+        EXPECT_TRUE(!m.numbered || Inside(m.numberBox, page)) << m.number;
+    EXPECT_TRUE(held.measures[1].numbered);
+    EXPECT_GT(held.measures[1].numberBox.left, l.score.stringX.front()) << "in a gap above the lowest string";
+
     WordChoices none{false, false, false};
     const ScoreWords nothing = PlaceScoreWords(l.score, l.layout, none, FixedExtent);
     EXPECT_TRUE(nothing.words.empty() && nothing.chords.empty() && nothing.measures.empty());
@@ -150,6 +181,31 @@
     EXPECT_EQ(layout.measures[1].time, 4 * kUnitsPerBeat);
     EXPECT_EQ(layout.measures[1].number, 2);
     EXPECT_EQ(LayOutMeasures(song, 2, 2).measures.front().time, 0);
+}
+
+// Fences through the places a word and a chord name would take: neither may lie across a joint.
+TEST(ScoreWords, NoWordOrChordNameCrossesAFence)
+{
+    Laid l = Melody({62, 64, 62, 60}, {"さ", "く", "ら", "la"}, 12, 400);
+    l.layout.chords = {{0, "C"}};
+    WordChoices all;
+    all.chords = true;
+    const ScoreWords open = PlaceScoreWords(l.score, l.layout, all, FixedExtent);
+    ASSERT_FALSE(open.words.empty());
+    ASSERT_EQ(open.chords.size(), 1u);
+    const TextBox &word = open.words[0].box, &chord = open.chords[0].box;
+    const std::vector<double> fences = {(word.left + word.right) / 2, (chord.left + chord.right) / 2};
+
+    const ScoreWords w = PlaceScoreWords(l.score, l.layout, all, FixedExtent, nullptr, {}, fences);
+    ASSERT_FALSE(w.words.empty());
+    EXPECT_EQ(w.words.size() + static_cast<size_t>(w.wordsLeftOut), 4u);
+    EXPECT_EQ(w.chords.size() + static_cast<size_t>(w.chordsLeftOut), 1u);
+    for (const double fence : fences) {
+        for (const PlacedText& text : w.words)
+            EXPECT_FALSE(Crosses(text.box, fence)) << text.text;
+        for (const PlacedText& text : w.chords)
+            EXPECT_FALSE(Crosses(text.box, fence)) << text.text;
+    }
 }
 
 // A word on a synch line would read as one of the plucks it joins: it takes the other side, as
